GET /vovad/finance/summary gives one month's figures, so a screen showing how the ledger evolves must send one request per month. Let it take an optional "historique" number of months, 0 to 12, adding a "historique" list to the answer: entrees, sorties and net per month, with its mois and annee, oldest first, ending at the requested month. Other values get a validation error. Without it, the answer stays the same.

Today financeSummary resolves one month through requestedMonth, reads the organisation's finance_transactions and reservations, and answers with what dashboard::financeSummary computes for that month. A screen that wants a trend over half a year has to call the route six times, and each call reads both tables in full again. Nothing in the calculation requires this: the transactions are already in memory, and dashboard::financeSummary takes any day of the month it should count.

I prefer an optional parameter on this route to a second route, because the series is the same calculation for the same readers, and its last month is the one that "mois" and "annee" already select. I also leave the meaning of those two parameters alone. Making "annee" without "mois" stand for a whole year would be tempting, but that request currently combines the given year with today's month, and a client may depend on it. The series reuses dashboard::financeSummary for each month, so its last entry cannot disagree with the top-level entrees, sorties and net.

The enAttente figure needs care. It is the balance awaited on every reservation that is not cancelled, whatever its month, so repeating it in each entry would suggest a monthly history that does not exist. I therefore pass an empty reservations array for the series, which also avoids going through the reservations once per month, and drop the key from each entry. The top-level enAttente is still computed from the real reservations. Each entry carries "mois" and "annee" as numbers, matching the query parameters, so a client does not have to work out the month from a position in the list.

Take mois=2, annee=2025 and historique=3. The present handler never looks at "historique" and returns only the four figures for February 2025. With the change, the same four figures come back along with three entries, for December 2024, January 2025 and February 2025; addMonths takes care of crossing the year. With historique=13, the present handler also answers 200, whereas the new one answers with a validation error. The limit of 12 keeps the repeated passes over the transactions bounded, since each month goes through the whole array again. An absent or empty value means 0, and an explicit 0 is accepted with the same meaning: no "historique" key is added.

Tests should pin down that a request without the parameter keeps exactly its four keys, and that a series crossing January has the right months in the right order. They should also check that a month without transactions still has its entry, that the last entry matches the top-level figures, and that enAttente does not appear inside the entries. For bad input, -1, 13 and a non-numeric text should each give the validation error, while 0 and 12 should pass. The reads still happen on each request, and the access rule of the route has no reason to change.

@@ -1,7 +1,8 @@
 // The figures of the owner's home screen:
 //   GET /vovad/reservations/dashboard  {totalReservations, reservationsAujourdhui, prochaines}
 //   GET /vovad/finance/summary[?mois=M&annee=Y]  {entrees, sorties, net, enAttente}, for those who
-//       read the ledger
+//       read the ledger; with historique=N (0-12), also "historique": the {mois, annee, entrees,
+//       sorties, net} of the N months that end with that one, oldest first
 // Both are computed on each read from the organisation's records (see dashboard.h).
 #include "dashboard.h"
 #include "jsonrecords.h"
@@ -45,13 +46,46 @@
     return first;
 }
 
+constexpr int kMaxHistoryMonths = 12;
+
+// How many months "historique" asks for; 0 (no series) without it.
+std::optional<int> requestedHistory(const QUrlQuery &query) {
+    const QString historique = query.queryItemValue(QStringLiteral("historique"));
+    bool ok = true;
+    const int months = historique.isEmpty() ? 0 : historique.toInt(&ok);
+    if (!ok || months < 0 || months > kMaxHistoryMonths)
+        return std::nullopt;
+    return months;
+}
+
+// The figures of each of the `months` months that end with `last`, oldest
+// first. "enAttente" belongs to no month, so the entries leave it out.
+QJsonArray monthlyHistory(const QJsonArray &transactions, const QDate &last, int months) {
+    QJsonArray history;
+    for (int back = months - 1; back >= 0; --back) {
+        const QDate month = last.addMonths(-back);
+        QJsonObject figures = dashboard::financeSummary(transactions, QJsonArray(), month);
+        figures.remove(QStringLiteral("enAttente"));
+        figures.insert(QStringLiteral("mois"), month.month());
+        figures.insert(QStringLiteral("annee"), month.year());
+        history.append(figures);
+    }
+    return history;
+}
+
 HttpResponse financeSummary(RequestContext &ctx) {
     const auto month = requestedMonth(ctx.request.query);
     if (!month)
         return errors::validation(QStringLiteral("« mois » (1 à 12) et « annee » doivent être des nombres"));
-    return jsonResponse(200,
-                        dashboard::financeSummary(recordsOf(ctx, QStringLiteral("finance_transactions")),
-                                                  recordsOf(ctx, QStringLiteral("reservations")), *month));
+    const auto months = requestedHistory(ctx.request.query);
+    if (!months)
+        return errors::validation(QStringLiteral("« historique » doit être un nombre de mois (0 à 12)"));
+    const QJsonArray transactions = recordsOf(ctx, QStringLiteral("finance_transactions"));
+    QJsonObject summary =
+        dashboard::financeSummary(transactions, recordsOf(ctx, QStringLiteral("reservations")), *month);
+    if (*months > 0)
+        summary.insert(QStringLiteral("historique"), monthlyHistory(transactions, *month, *months));
+    return jsonResponse(200, summary);
 }
 
 } // namespace
